The exit prompt tests check the prompt's state piecemeal. The test for a second back press does not check that the game stays frozen, and the one for repeated openings looks at the prompt only after the last close. Check the whole state (both flags, panel, tween direction, time scale) after openings and closings, with failures that show which part is wrong. Also cover a delayed call that waits while the prompt is open, Yes clicked on the open prompt, an opening with no interstitial ready, and an opening after an early close. Keep every existing check.

The prompt's condition at any moment has five parts: `exitcall`, `closepanel`, whether the panel is active, whether its tween is opening, and the time scale. The tests read these parts one at a time, and each test picks its own selection. Only the first test checks all five after an opening, so a fault in a part that another test leaves out goes unnoticed there.

The clearest example is the test in which the back key and `Exit` are used on an open prompt. It checks that the panel is active and the tween is opening, then counts the event, the log line and the ads. It never reads the time scale or the two flags. If a second press set the scale from 0 back to 1, the present checks would still pass, although the game would be running behind the prompt. With a comparison of the whole state, the actual scale of 1 is set against an expected 0 and the test fails.

Repeated openings have a similar gap. The loop runs two rounds, but the flag and the panel are checked only once, after the second round. `closepanel` means that the prompt was closed since the last `Exit`, so an opening has to clear it. The first test expects it to be false after an opening, but it starts out false there, so that check cannot tell a cleared flag from an untouched one. Only in the second round does the flag go in as true, which makes that the place to check it.

I therefore want one value that holds all five parts and is compared as a whole. `PromptState` is a plain struct with a defaulted equality, and the fixture's `state()` fills it from the prompt, the panel, the tween and the world. The file already uses designated initialisers, so the defaulted comparison and the named members need no newer language version than the one in use.

The alternative is to repeat the missing `EXPECT` lines in each test. That still leaves every test to spell out its own selection, and the next test would again have to remember all five. A helper function that holds five `EXPECT` calls would cover everything, but its failures would point at the helper's own lines and not at the step that went wrong. Comparing values with `EXPECT_EQ` keeps the failing line in the test itself.

A failed comparison of a struct is useless if GoogleTest prints raw bytes, so the struct also gets a `PrintTo` that names each part. For an open prompt that has lost its freeze, the two printed values differ only in `scale 1` against `scale 0`. That gives the same precision as the separate checks, with the other four parts alongside for context.

Three expected states come up repeatedly, so they become constants. `kPromptOpen` has `exitcall` set, the panel shown, the tween opening and scale 0. `kPromptClosing` is the moment right after `exitclose`: play is back at scale 1 while the panel is still shown and its tween is closing. `kPromptClosed` differs from it only in that the panel is hidden. The distinction matters because `exitclose` only starts the tween, and the panel is switched off once the tween's duration has passed.

The second close of the closing test needs a variant, because it runs at scale 0.5 to expose a stray write. I copy `kPromptClosed`, set its scale to 0.5 and compare against that. A second close that resumed play would read 1 and fail as it does now, and the comparison also covers the two flags and the tween's direction, which are not checked at that point today.

I use `kPromptOpen` only within a few frames of an opening. What `opening()` returns once the tween has finished still has to be checked, and I do not want a test to rest on a guess. After the full opening, the first test therefore keeps its check that `factor()` is 1 and additionally reads the panel's activity and the time scale. For the same reason, the early close does not compare the whole state before the prompt has opened, since what `closepanel` holds there is not settled by the existing checks. It checks that `exitcall` is false and that no event or ad break results, then opens the prompt and compares the whole state.

The freeze itself deserves a test of its effect, not just of the number 0. Delayed calls run on scaled time, so a call scheduled before the opening must wait. I schedule the prompt's own `Quit` operation for 0.5 seconds, because the buttons already call it by name and its effect can be read from the world. The prompt then stays open for 2 real seconds, and the call must still be pending with no quit requested.

After the close, the same test steps 6 frames of 1/60 second. Together with the opening frame, at most 7/60 of a second of scaled time has passed, about 0.12 seconds, so the call must still not have fired. This catches a close that lets the frozen time count after all. Another 60 frames bring the total well past 0.5 seconds, and then the quit must be requested. From there on I look only at the world, not at the prompt, so nothing depends on what a requested quit does to the scene.

Yes has its own gap. The button test clicks it only after No has closed the prompt, whereas a player clicks it on the open prompt with the game at scale 0. A separate test does exactly that. It needs a button bound by name, so the `bound` lambda becomes a fixture method with the same name and parameters, and the existing button test can call it as before.

The comment in the loop over two rounds says that without dismissing the house ad the next round has no interstitial ready. That is a situation a player can bring about, and the prompt should not depend on the ad. The new case goes through two rounds without dismissing anything and expects one `interstitial 12` in total, but two events, two `Exit AD` lines and a correct state after every opening and close. I leave the banners out of that expectation, because the case is about the interstitial. The test with the facade destroyed also gets whole-state checks, as its name promises that the prompt opens and closes and today it reads only the scale and the ads after the close.

Waiting for the panel's tween is written out as the same `step_seconds` expression in several tests, so a small `finish_tween()` takes its place and says what the wait is for. The conditions checked today remain, either as separate lines or as members of a compared state. The scene tests and the authored menu test need nothing from this, since they are about registration and hit testing. The only further includes are `<algorithm>` for `std::count` and `<ostream>` for the printer.

@@ -3,6 +3,9 @@
 #include "shell/exit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/engine_services.h"
 #include "platform/input/input.h"
@@ -20,6 +23,34 @@
 using platform::Key;
 using platform::TweenToggle;
 using testing_support::TestWorld;
+
+// The prompt at one moment, with what it does to the panel and to the game's clock. It is compared
+// as a whole, so a check of an opening or a close cannot leave a part out.
+struct PromptState {
+    bool exitcall;
+    bool closepanel;
+    bool panel_shown;
+    bool opening;  // the direction of the panel's tween
+    double scale;
+
+    bool operator==(const PromptState&) const = default;
+
+    // Names every part, so a failed comparison shows which one is off.
+    friend void PrintTo(const PromptState& s, std::ostream* out) {
+        *out << "{exitcall " << s.exitcall << ", closepanel " << s.closepanel << ", panel_shown "
+             << s.panel_shown << ", opening " << s.opening << ", scale " << s.scale << "}";
+    }
+};
+
+// Just opened: the panel's tween is on its way and the game is frozen.
+constexpr PromptState kPromptOpen{
+    .exitcall = true, .closepanel = false, .panel_shown = true, .opening = true, .scale = 0};
+// Just closed: play has resumed, while the panel stays visible for its closing tween.
+constexpr PromptState kPromptClosing{
+    .exitcall = false, .closepanel = true, .panel_shown = true, .opening = false, .scale = 1};
+// Closed, with the closing tween over.
+constexpr PromptState kPromptClosed{
+    .exitcall = false, .closepanel = true, .panel_shown = false, .opening = false, .scale = 1};
 
 // Builds a prompt with a hidden panel and a facade whose interstitial is already loaded. The
 // recorded calls are cleared last, so ads() lists only what a test itself brings about.
@@ -43,6 +74,16 @@
 
     platform::Services& services() { return world.system<platform::Services>(); }
     GameObject& panel() const { return tween->game_object(); }
+    PromptState state() const {
+        return {.exitcall = prompt->exitcall,
+                .closepanel = prompt->closepanel,
+                .panel_shown = panel().active_self(),
+                .opening = tween->opening(),
+                .scale = world.time().scale};
+    }
+    // Lets a tween that has just started run to its end, whichever way it goes. It takes real
+    // time, so this works in a frozen game too.
+    void finish_tween() { world.step_seconds(tween->duration + 0.1); }
     // Holds the key for exactly one frame. The release is not followed by a step, so a test can
     // look at the state right after the opening frame, before the ad break has run.
     void back_key() {
@@ -74,6 +115,15 @@
         for (const auto& line : world.log().lines()) n += line == "Exit AD";
         return n;
     }
+    // Binds a button as a scene file would, with a target object, a component and the operation's
+    // name as text. The names must match the prompt's operations letter for letter, including the
+    // lower case "exitclose".
+    platform::Button& bound(const char* name, const char* operation) {
+        auto& button = world.create_object(name).add_component<platform::Button>();
+        button.onClick.persistent.push_back(
+            {prompt->game_object(), platform::Ref<platform::Component>(prompt), operation, {}});
+        return button;
+    }
 
     TestWorld world;
     TweenToggle* tween = nullptr;
@@ -82,11 +132,7 @@
 
 TEST_F(ExitTest, TheBackKeyOpensThePromptFreezesTheGameAndRunsTheAdBreakOneFrameLater) {
     back_key();
-    EXPECT_TRUE(panel().active_self());
-    EXPECT_TRUE(tween->opening());
-    EXPECT_TRUE(prompt->exitcall);
-    EXPECT_FALSE(prompt->closepanel);
-    EXPECT_EQ(world.time().scale, 0);
+    EXPECT_EQ(state(), kPromptOpen);
     EXPECT_EQ(quit_events(), 1);
     // The opening frame freezes the game and sends the event but shows no ads. Banner 12 and then
     // interstitial 12 follow in the next frame, although the time scale is already 0.
@@ -97,8 +143,11 @@
     EXPECT_EQ(ads(), (std::vector<std::string>{"banner 12", "interstitial 12"}));
     EXPECT_EQ(exit_ad_lines(), 1);
     // The panel's tween runs on real time, so it opens fully while the game is frozen.
-    world.step_seconds(tween->duration + 0.1);
+    finish_tween();
     EXPECT_FLOAT_EQ(tween->factor(), 1);
+    // Neither the ad break nor the end of the tween lets the game run again.
+    EXPECT_TRUE(panel().active_self());
+    EXPECT_EQ(world.time().scale, 0);
 }
 
 TEST_F(ExitTest, TheBackKeyOrExitWhileOpenChangesNothing) {
@@ -109,8 +158,8 @@
     // while exitcall is set. One event, one log line and one pair of ads remain.
     prompt->Exit();
     world.step(3);
-    EXPECT_TRUE(panel().active_self());
-    EXPECT_TRUE(tween->opening());
+    // The back key does not work as a toggle: the prompt is still open and the game still frozen.
+    EXPECT_EQ(state(), kPromptOpen);
     EXPECT_EQ(quit_events(), 1);
     EXPECT_EQ(exit_ad_lines(), 1);
     EXPECT_EQ(ads(), (std::vector<std::string>{"banner 12", "interstitial 12"}));
@@ -120,24 +169,23 @@
     world.set_time_scale(0);  // frozen before the prompt opened: closing still resumes play
     prompt->Exit();
     world.step();
-    prompt->exitclose();
-    EXPECT_FALSE(prompt->exitcall);
-    EXPECT_TRUE(prompt->closepanel);
-    EXPECT_FALSE(tween->opening());
-    EXPECT_EQ(world.time().scale, 1);
-    world.step_seconds(tween->duration + 0.1);
+    EXPECT_EQ(state(), kPromptOpen);
+    prompt->exitclose();
+    EXPECT_EQ(state(), kPromptClosing);
+    finish_tween();
     // exitclose only starts the closing tween; the panel is switched off once the tween's duration
     // has passed.
-    EXPECT_FALSE(panel().active_self());
+    EXPECT_EQ(state(), kPromptClosed);
 
     // An uncommon scale makes a stray write visible: had the second close resumed play like the
     // first, this would read 1 instead of 0.5. The menu banner is requested on both closes, which
     // accounts for the two "banner 1" entries.
     world.set_time_scale(0.5);
     prompt->exitclose();
-    world.step_seconds(tween->duration + 0.1);
-    EXPECT_FALSE(panel().active_self());
-    EXPECT_EQ(world.time().scale, 0.5);
+    finish_tween();
+    PromptState closed_at_half_speed = kPromptClosed;
+    closed_at_half_speed.scale = 0.5;
+    EXPECT_EQ(state(), closed_at_half_speed);
     EXPECT_EQ(ads(),
               (std::vector<std::string>{"banner 12", "interstitial 12", "banner 1", "banner 1"}));
 }
@@ -145,12 +193,16 @@
 TEST_F(ExitTest, EveryOpeningSendsTheEventAndRunsItsOwnAdBreak) {
     for (int round = 0; round < 2; ++round) {
         back_key();
+        // The second round starts with closepanel still set by the first close, so only there does
+        // this show that an opening clears it.
+        EXPECT_EQ(state(), kPromptOpen) << "round " << round;
         world.step();
         // A close is what makes the facade load the next interstitial. Without it the second round
         // would have none ready, and its "interstitial 12" would be missing.
         services().local_ads()->close_interstitial();  // the player dismisses the house ad
         prompt->exitclose();
-        world.step_seconds(tween->duration + 0.1);  // the facade refills its interstitial meanwhile
+        finish_tween();  // the facade refills its interstitial meanwhile
+        EXPECT_EQ(state(), kPromptClosed) << "round " << round;
     }
     EXPECT_EQ(quit_events(), 2);
     EXPECT_EQ(exit_ad_lines(), 2);
@@ -169,6 +221,32 @@
     // something else survives. The menu banner is requested all the same.
     EXPECT_EQ(world.time().scale, 0);
     EXPECT_EQ(ads(), std::vector<std::string>{"banner 1"});
+    EXPECT_FALSE(prompt->exitcall);
+    EXPECT_EQ(quit_events(), 0);
+    EXPECT_EQ(exit_ad_lines(), 0);
+
+    // The early close does not get in the way of the opening that follows it.
+    back_key();
+    EXPECT_EQ(state(), kPromptOpen);
+    EXPECT_EQ(quit_events(), 1);
+}
+
+TEST_F(ExitTest, AnOpeningWithNoInterstitialReadyStillOpensAndCloses) {
+    // The house ad of the first round is never dismissed, so the facade has no other one loaded
+    // when the second round asks for it. The prompt must behave the same in both rounds.
+    for (int round = 0; round < 2; ++round) {
+        back_key();
+        EXPECT_EQ(state(), kPromptOpen) << "round " << round;
+        world.step();
+        prompt->exitclose();
+        finish_tween();
+        EXPECT_EQ(state(), kPromptClosed) << "round " << round;
+    }
+    const std::vector<std::string> shown = ads();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "interstitial 12"), 1);
+    // The second ad break did run; it only had no interstitial to show.
+    EXPECT_EQ(exit_ad_lines(), 2);
+    EXPECT_EQ(quit_events(), 2);
 }
 
 TEST_F(ExitTest, WithoutAFacadeThePromptStillOpensAndCloses) {
@@ -177,23 +255,17 @@
     AdsManager::Instance->game_object().destroy();
     world.step();
     back_key();
+    EXPECT_EQ(state(), kPromptOpen);
     world.step();
     EXPECT_EQ(exit_ad_lines(), 1);
     prompt->exitclose();
-    EXPECT_EQ(world.time().scale, 1);
+    EXPECT_EQ(state(), kPromptClosing);
+    finish_tween();
+    EXPECT_EQ(state(), kPromptClosed);
     EXPECT_TRUE(ads().empty());
 }
 
 TEST_F(ExitTest, ButtonsBoundByNameOpenCloseAndQuit) {
-    // Binds a button as a scene file would, with a target object, a component and the operation's
-    // name as text. The names must match the prompt's operations letter for letter, including the
-    // lower case "exitclose".
-    auto bound = [&](const char* name, const char* operation) -> platform::Button& {
-        auto& button = world.create_object(name).add_component<platform::Button>();
-        button.onClick.persistent.push_back(
-            {prompt->game_object(), platform::Ref<platform::Component>(prompt), operation, {}});
-        return button;
-    };
     platform::Button& quit_menu = bound("QuitMenu", "Exit");
     platform::Button& no = bound("No", "exitclose");
     platform::Button& yes = bound("Yes", "Quit");
@@ -212,6 +284,37 @@
     EXPECT_TRUE(world.quit_requested());
     EXPECT_TRUE(world.log().lines(platform::LogLevel::Error).empty())
         << testing::PrintToString(world.log().lines());
+}
+
+TEST_F(ExitTest, YesQuitsWhileThePromptIsOpenAndTheGameFrozen) {
+    // This is how a player gets to Yes: the prompt is still open and the time scale is 0, so the
+    // request must not wait for the game's clock.
+    platform::Button& yes = bound("Yes", "Quit");
+    back_key();
+    world.step();
+    EXPECT_EQ(state(), kPromptOpen);
+    EXPECT_FALSE(world.quit_requested());
+    yes.click();
+    world.step();
+    EXPECT_TRUE(world.quit_requested());
+}
+
+TEST_F(ExitTest, ADelayedCallWaitsWhileThePromptIsOpenAndFiresAfterItCloses) {
+    // Delayed calls run on scaled time, so they show what the freeze does to the game. Quit serves
+    // as the call because its effect can be read from the world.
+    prompt->invoke("Quit", 0.5);
+    back_key();
+    world.step_seconds(2);  // four times the delay, in real time
+    EXPECT_TRUE(prompt->is_invoking("Quit"));
+    EXPECT_FALSE(world.quit_requested());
+
+    // The time spent in the prompt does not count afterwards: a tenth of a second after the close
+    // most of the delay is still to come.
+    prompt->exitclose();
+    world.step(6);
+    EXPECT_FALSE(world.quit_requested());
+    world.step(60);
+    EXPECT_TRUE(world.quit_requested());
 }
 
 TEST(ExitScenes, TheFirstPromptOfASceneStaysAndTheNextSceneRegistersItsOwn) {
